The rule tests for the variable store look at too little after a change. When a variant is changed under a wrongly cased name, the check converts the value to a number, and the text "happy" converts to 0, so the check passes even if the text was stored. The unknown-name test does not look at the variant list. Please make the duplicate, toggle, letter-case, variant -1, unknown-name and keyed-collection tests confirm the complete names and values left behind. Also cover duplicate variant names and names held only by the other list. Existing checks must not get weaker.

The clearest weakness is in the letter-case test. It calls ChangeVariableVariantValue with "MOOD" and the text "happy", and then expects Value.toInt() of the first variant to be 0. QVariant::toInt returns 0 when a text cannot be read as a number, and "happy" cannot. The expectation therefore holds whether the call was ignored or stored the text, so it cannot catch the very mistake that the test is about.

I can work that through with values. Suppose ChangeVariableVariantValue compared names without case. After the "MOOD" call the entry would hold "happy", toInt would give 0, and the present check would pass. The later call with "mood" stores "happy" anyway, so the final toString check would pass too. If the entry is written out as text instead, it reads "mood=happy" where "mood=0" is expected, and the test fails at the right point.

The unknown-name test has a related gap. Its store holds only the integer "a", and after both change calls it reads "a" and counts dialogs. It does not look at VariablesVariant at all, so a ChangeVariableVariantValue that appended a new record called "b" would go unnoticed. The same is true of a stray integer "b", because reading "a" still gives 0.

The remaining rule tests are narrower than they need to be, though they are not wrong. The -1 toggle test uses a store with a single variable, so a toggle that hit every entry would look correct. The variant -1 test also has one variant and no integers. The header promises that records named exactly VariableName change, and a neighbour that must stay put is what gives that promise some force.

What these tests share is a need to state the whole content of a list after an operation. I want a small helper that turns a list into strings of the form name=value in stored order, so that one EXPECT_EQ covers the count, the order, the names and the values. QStringList already compares directly in EXPECT_EQ in this file, and a failing comparison should print both lists, which makes a stray write easy to spot.

I considered simply adding more Item(n).Value checks to each test. That handles the known neighbours, but it misses an appended record unless a Count check goes with it, and it repeats the toInt trap for variants. Replacing toInt with toString in one place would repair the "MOOD" check but leave the other gaps open. A full comparison solves both problems with less text per test.

The helper takes a collection rather than a VariableStore. The store exposes Variables and VariablesVariant as public members, and the keyed-collection test works on a bare VariablesCollection, so two overloads named entriesOf serve all of these tests. The integer overload formats with QString::number. The variant overload uses toString, which gives "0" for an int16_t zero, "-1" for minus one and the text itself for a string.

The text form has one limit: a variant holding the text "0" looks the same as one holding the number 0. toInt has the same blind spot, so nothing is lost there. In another respect the text form is stricter, because an empty QVariant gives an empty string and the entry reads "mood=", whereas toInt would still report 0.

For the duplicate test I keep the order "twice", "other", "twice", so that Item(3) is still the second match and the read of 0 rather than 7 keeps its meaning. A fourth name, "Twice", differs only in case, and a variant "mood" sits in the other list. After the change to 5 the integers must be "twice=5", "other=0", "twice=5", "Twice=0", and the variants must be "mood=0". This comparison contains the three Item checks it replaces, so I can drop those lines without losing anything.

The header gives the same rule for ChangeVariableVariantValue: every record with exactly that name changes. These lines have no counterpart for duplicates among variants, so I add one with the names "twice", "other" and "twice" and the new value "done". It expects both matching entries to carry the text and "other" to stay at 0. If someone later stops at the first match in one of the two methods, the corresponding test will show it.

The toggle test gains a second integer, "next", preset to 6. For the case that starts at 5, the present check reads 4 from "v" and stops there. The new comparison expects "v=4" and "next=6", so a toggle that also turned 6 into 7 would fail. I keep the GetVariableValue check, and both expectations carry the starting value in their failure message, since the loop runs through five cases.

The two lists also need to be separated for changes. The letter-case test already shows that DoesIntergerVariableExist does not find the variant "mood", and I add the mirror check for "lamp" with DoesVariantVariableExist. A further test gives each change method a name that only the other list holds and expects both lists unchanged, then uses the proper names and expects "count=3" and "mood=happy". I have not read the bodies of the change methods, but the header describes two separate kinds of variable, and a name without a match is documented to do nothing, so this is probably exactly how they behave.

In the keyed-collection test, adding "d" under the key "Third" must throw, but nothing says that the list is intact afterwards. KeyedList::Add checks the key before it creates a record, so the content has to be "a=1", "b=2", "c=3". I state that, then "b=2", "c=3" after removal by position and "b=2" after removal by key. The error checks for position 5 and the key "nope" are unaffected, because I only read the list.

All of this stays inside the tests, and no program behaviour changes. The expectations follow from the header's rules, the collection's own code and the checks already present. The values to pin down are the ones a wrong implementation would disturb: the neighbour with the same letters in another case, the entry in the other list, and the length of the list after a call that should do nothing. The dialog count of 0 for an unknown name stays as it is, so silence is still checked next to the contents.

@@ -40,6 +40,21 @@
   QStringList names;
   for (const auto& v : store.VariablesVariant) names << v.Name;
   return names;
+}
+
+// Each entry is written as name=value in stored order, so one comparison covers the whole list,
+// including the entries that an operation must leave alone.
+QStringList entriesOf(const qm::logic::VariablesCollection& list) {
+  QStringList entries;
+  for (const auto& v : list) entries << QString("%1=%2").arg(v.Name, QString::number(v.Value));
+  return entries;
+}
+
+// Variant values are written as text. Unlike toInt, this tells a stored word from a zero.
+QStringList entriesOf(const qm::logic::VariantCollection& list) {
+  QStringList entries;
+  for (const auto& v : list) entries << QString("%1=%2").arg(v.Name, v.Value.toString());
+  return entries;
 }
 
 }  // namespace
@@ -105,26 +120,37 @@
 }
 
 // Item(3) is the second "twice". Reading returns the first match, so it gives 0, not 7. Changing
-// sets every entry with that name and leaves "other" untouched.
+// sets every entry with exactly that name and leaves "other", "Twice" and the variant untouched.
 TEST(VariableRules, DuplicateNamesChangeTogetherAndReadTheFirst) {
-  auto store = storeWith({"twice", "other", "twice"});
+  auto store = storeWith({"twice", "other", "twice", "Twice"}, QStringList{"mood"});
   store.Variables.Item(3).Value = 7;
   EXPECT_EQ(store.GetVariableValue("twice"), 0);
   store.ChangeVariableValue("twice", 5);
-  EXPECT_EQ(store.Variables.Item(1).Value, 5);
-  EXPECT_EQ(store.Variables.Item(3).Value, 5);
-  EXPECT_EQ(store.Variables.Item(2).Value, 0);
+  EXPECT_EQ(entriesOf(store.Variables), (QStringList{"twice=5", "other=0", "twice=5", "Twice=0"}));
+  EXPECT_EQ(entriesOf(store.VariablesVariant), (QStringList{"mood=0"}));
+}
+
+// Variants follow the same rule: both entries named "twice" take the new value.
+TEST(VariableRules, DuplicateVariantNamesChangeTogether) {
+  auto store = storeWith({"number"}, QStringList{"twice", "other", "twice"});
+  store.ChangeVariableVariantValue("twice", QString("done"));
+  EXPECT_EQ(entriesOf(store.VariablesVariant), (QStringList{"twice=done", "other=0", "twice=done"}));
+  EXPECT_EQ(entriesOf(store.Variables), (QStringList{"number=0"}));
 }
 
 // A change to -1 toggles bit 0 instead of storing -1. For example, 2 becomes 3 and 5 becomes 4.
 // The <<before names the failing case.
 TEST(VariableRules, MinusOneFlipsTheLowestBit) {
-  auto store = storeWith({"v"});
+  auto store = storeWith({"v", "next"});
+  // "next" must keep its 6 through every toggle of "v".
+  store.Variables.Item(2).Value = 6;
   const std::pair<int16_t, int16_t> cases[] = {{0, 1}, {1, 0}, {2, 3}, {5, 4}, {-32768, -32767}};
   for (auto [before, after] : cases) {
     store.Variables.Item(1).Value = before;
     store.ChangeVariableValue("v", -1);
     EXPECT_EQ(store.GetVariableValue("v"), after) << before;
+    EXPECT_EQ(entriesOf(store.Variables), (QStringList{QString("v=%1").arg(after), "next=6"}))
+        << before;
   }
 }
 
@@ -140,32 +166,53 @@
 // The existence checks ignore case but search only their own list, so the variant "mood" is not an
 // integer. The change methods match case, so "LAMP" and "MOOD" change nothing.
 TEST(VariableRules, ExistenceIgnoresCaseButChangesDoNot) {
-  auto store = storeWith({"lamp"}, QStringList{"mood"});
+  auto store = storeWith({"lamp", "door"}, QStringList{"mood", "score"});
   EXPECT_TRUE(store.DoesIntergerVariableExist("LAMP"));
   EXPECT_TRUE(store.DoesVariantVariableExist("Mood"));
   EXPECT_FALSE(store.DoesIntergerVariableExist("mood"));
+  EXPECT_FALSE(store.DoesVariantVariableExist("lamp"));
   store.ChangeVariableValue("LAMP", 1);
   EXPECT_EQ(store.GetVariableValue("lamp"), 0);
   store.ChangeVariableVariantValue("MOOD", QString("happy"));
-  EXPECT_EQ(store.VariablesVariant.Item(1).Value.toInt(), 0);
+  // The text is compared because toInt would give 0 for "happy" as well.
+  EXPECT_EQ(entriesOf(store.Variables), (QStringList{"lamp=0", "door=0"}));
+  EXPECT_EQ(entriesOf(store.VariablesVariant), (QStringList{"mood=0", "score=0"}));
   store.ChangeVariableVariantValue("mood", QString("happy"));
-  EXPECT_EQ(store.VariablesVariant.Item(1).Value.toString(), "happy");
+  EXPECT_EQ(entriesOf(store.Variables), (QStringList{"lamp=0", "door=0"}));
+  EXPECT_EQ(entriesOf(store.VariablesVariant), (QStringList{"mood=happy", "score=0"}));
 }
 
 // Only integer changes treat -1 as a toggle. A variant stores -1 as given.
 TEST(VariableRules, VariantMinusOneIsStoredNotToggled) {
-  auto store = storeWith({}, QStringList{"v"});
+  auto store = storeWith({"number"}, QStringList{"v", "next"});
   store.ChangeVariableVariantValue("v", QVariant::fromValue<int16_t>(-1));
   EXPECT_EQ(store.VariablesVariant.Item(1).Value.toInt(), -1);
-}
-
-// An unknown name is ignored for both lists, with no dialog.
+  EXPECT_EQ(entriesOf(store.VariablesVariant), (QStringList{"v=-1", "next=0"}));
+  EXPECT_EQ(entriesOf(store.Variables), (QStringList{"number=0"}));
+}
+
+// A name held only by the other list counts as unknown, so the first two changes do nothing.
+TEST(VariableRules, ChangesStayInTheirOwnList) {
+  auto store = storeWith({"count"}, QStringList{"mood"});
+  store.ChangeVariableValue("mood", 3);
+  store.ChangeVariableVariantValue("count", QString("many"));
+  EXPECT_EQ(entriesOf(store.Variables), (QStringList{"count=0"}));
+  EXPECT_EQ(entriesOf(store.VariablesVariant), (QStringList{"mood=0"}));
+  store.ChangeVariableValue("count", 3);
+  store.ChangeVariableVariantValue("mood", QString("happy"));
+  EXPECT_EQ(entriesOf(store.Variables), (QStringList{"count=3"}));
+  EXPECT_EQ(entriesOf(store.VariablesVariant), (QStringList{"mood=happy"}));
+}
+
+// An unknown name is ignored for both lists, with no dialog and no new entry.
 TEST(VariableRules, UnknownNameChangesNothingSilently) {
   qm::platform::ScopedRecordingDialogs dialogs;
-  auto store = storeWith({"a"});
+  auto store = storeWith({"a"}, QStringList{"m"});
   store.ChangeVariableValue("b", 1);
   store.ChangeVariableVariantValue("b", 1);
   EXPECT_EQ(store.GetVariableValue("a"), 0);
+  EXPECT_EQ(entriesOf(store.Variables), (QStringList{"a=0"}));
+  EXPECT_EQ(entriesOf(store.VariablesVariant), (QStringList{"m=0"}));
   EXPECT_EQ(dialogs->count(), 0u);
 }
 
@@ -178,12 +225,16 @@
   list.Add("c", int16_t{3}, "third");
   EXPECT_EQ(list.Item("FIRST").Name, "a");
   EXPECT_THROW(list.Add("d", int16_t{4}, "Third"), qm::VbError);
+  // The refused "d" leaves no trace in the list.
+  EXPECT_EQ(entriesOf(list), (QStringList{"a=1", "b=2", "c=3"}));
   // Removing by position shifts later entries down, so "b" becomes Item(1).
   list.Remove(1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Item(1).Name, "b");
+  EXPECT_EQ(entriesOf(list), (QStringList{"b=2", "c=3"}));
   list.Remove("third");
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(entriesOf(list), (QStringList{"b=2"}));
   // try and catch are used here instead of EXPECT_THROW so the test can check the error number: 9
   // for a position out of range and 5 for an unknown key.
   try {
